A loop written `while i < len(b)` over a `bytes` value gets no help from the loop bounds analysis. The analysis accepts a loop only when its bound is a plain int variable, so the most direct way to walk a `bytes` value keeps the full range check on `b[i]`. Please let the analysis accept this form when `b` is a `bytes` local or parameter in the function's own frame and is never changed in the function. The existing demands on the index variable and the loop body should still apply. Loops with a named bound, and the fill-loop match, must behave as they do today.

The analysis starts from `is_plain_counted_loop`, which takes the two operands of the condition as `iv` and `nv` and requires `local_slot_of` to give a slot for both of them. That function answers for a name node that lives in a plain frame word as an int. In `while i < len(b)` the right operand is a call node, so it has no such slot, the shape test fails and `analyse_loop_bounds` returns 0. Every index in the body then gets ordinary code with its full range check.

This is a gap in the accepted shapes, because the proof itself is easier for this form. With a named bound `n`, the analysis has to show that `n` never changes and that the `bytes` value really was made with length `n`. With `len(b)` in the condition, the length is read again before each pass. If the body cannot change `b` or `i` before its last statement, then `i < len(b)` holds wherever the body indexes `b`.

It follows that the origin of `b` does not matter. The named form collects `let`s that bind a value of length `n` and checks each with `bytes_let_matches`. A parameter has no `let`, so it can never be one of those candidates, even after `let n = len(b)`. For the length form I only need `b` to denote one unchanged binding, and a parameter meets that just as well as a local.

The obvious alternative is to loosen `is_plain_counted_loop` itself. I decide against it because the fill-loop match also calls that function and goes on to treat its second name as an int bound. Returning a `bytes` name there would break what that caller expects. I therefore leave its signature and its answers alone and give the bounds analysis a second shape, `is_length_loop`, which only this analysis consults.

Both shapes make the same demands on the surroundings: no spawn or unsafe anywhere in the function, and no call in the loop body. I move those two queries into `has_plain_loop_body` so that the shapes cannot drift apart. The call test still looks at `body` only, so the `len` call in the condition does not disqualify the loop.

The tree shape of `len(x)` is already recognised in `bytes_let_matches`, for the case where `n` comes from `let n = len(b)`. I factor that into `len_argument`, which returns the name node inside the call, or -1 for anything else. `bytes_let_matches` then compares the name and the binding exactly as before. `is_length_loop` additionally asks `is_program_function("len")`, because a program function of that name would say nothing about the length of `b`.

For the rest of `analyse_loop_bounds` I let the name `n` stand for `b` when the loop is on a length. The questions asked of `n` are whether it is never changed and whether it has one binding at the condition, and these are precisely the questions I need answered for `b`. `loop_bound_binding` accepts either the single `let` or `BINDING_OUTER`, so a parameter passes, while a name that a `for` or `match` variable may bind gives `BINDING_OTHER` and ends the analysis. A short comment has to say this, since the double meaning of `n` would otherwise surprise a reader.

The slot conditions do not change. A recorded variable must not be global, indirect or held in r13, and its type must be `TC_BYTES`. I put them in `plain_bytes_slot` and use it for both forms. This is also what rejects `len(s)` on a string, a List or a Buf, since the condition alone does not reveal the type. A `ref` parameter probably has an indirect slot, in which case it keeps its full checks.

Take `let b = buffer(n)` and `let i = 0`, then `while i < len(b)` with a body that reads `b[i]` and ends in `i = i + 1`. Under the present lines `local_slot_of` finds no slot for the call, so the result is 0 and nothing is recorded. Under the new lines `is_length_loop` gives `i` and `b`, the slot of `b` goes into `bytes_slots[0]`, `count` becomes 1 and the analysis goes on to activate its record. The index query works from the recorded slots, so `b[i]` should then need no range check.

As a second example, take a function with a `bytes` parameter `b` in a plain frame slot and the same loop. Today the result is 0 for the same reason. With the new lines `b` has no `let`, the expected binding is `BINDING_OUTER`, which is -1 and differs from `BINDING_OTHER`, and the slot is recorded. If `b` is a string instead, `plain_bytes_slot` returns -1, `count` stays 0 and the function returns 0 as it does now.

In the length form I skip `collect_bytes_of_length`, because `n` is then no int and a search for values of that length has no meaning. The candidate list stays empty, so the loop over it does nothing. The early return on an empty list has to go, since an empty list is now normal for one form. The test `count == 0` after the loop already covers the named form when there are no candidates, so its result is unchanged.

Only the measured variable is recorded. If the body also indexes another `bytes` value `c`, that index keeps its full check even when `c` happens to have the same length, because the condition says nothing about `c`. The facts about `i` are asked after the shape test for both forms, so a negative start or a named step should still leave the test for a negative index.

The opening comment of the file needs attention too. It says that `b` has a single `let`, which is no longer the whole truth once a parameter can be the `b` of `len(b)`. I extend it to describe the second loop form and that exception.

Tests should pin that the length loop activates the analysis for a local and for a plain parameter, and that `b[i]` then needs no check from a start of 0. They should also pin the refusals: `b` assigned anywhere in the function, a call in the body, `len` of a string, and an index into a different `bytes` value. One case with a named bound and one fill loop should confirm that those results stay as they are. I still have to check whether an existing test uses a `len` call as its example of an unsupported bound.

@@ -3,10 +3,14 @@
 // once, changed only by the body's last statement i = i + step, n never
 // changes) and n is the length of a `bytes` variable b, an index b[i] or
 // b[i - k] needs no range check, or only the test for a negative index.
+// `while i < len(b)` gives the same guarantee for b itself: the length is
+// read again before each pass, so it is b that must never change, and how b
+// was made does not matter.
 //
 // The facts are read by name over the whole function body, so every name
 // they rely on must denote one binding: i and b their single let, n its
 // single let or the parameter, the same at the loop and where b was made.
+// The b of a loop on len(b) may be the parameter as well.
 // The `bytes` variables are then recorded by SlotCode, which no other live
 // variable shares while the loop body is generated.
 #include "codegen/codegen.h"
@@ -38,6 +42,13 @@
     return b == expected ? b : BINDING_OTHER;
 }
 
+// The name node x of a call len(x), or -1 when the node is anything else.
+static int64_t len_argument(int64_t node) {
+    if (node_kind(node) != NODE_CALL || name_of(node) != "len" || kid_count(node) != 1) return -1;
+    int64_t arg = kid(node, 0);
+    return node_kind(arg) == NODE_NAME ? arg : -1;
+}
+
 // The let of a `bytes` variable found for bound n denotes b at the loop, and
 // the n its length came from is the loop's n.
 bool bytes_let_matches(int64_t root, int64_t cond, int64_t let, int64_t n_binding, std::string_view n) {
@@ -48,10 +59,18 @@
     // let b = bytes(x) with let n = len(b): that let must be n's binding,
     // and its b this one.
     if (n_binding < 0 || kid_count(n_binding) != 1) return false;
-    int64_t len = kid(n_binding, 0);
-    if (node_kind(len) != NODE_CALL || name_of(len) != "len" || kid_count(len) != 1) return false;
-    int64_t arg = kid(len, 0);
-    return node_kind(arg) == NODE_NAME && name_of(arg) == b && binding_at(root, arg, b) == let;
+    int64_t arg = len_argument(kid(n_binding, 0));
+    return arg >= 0 && name_of(arg) == b && binding_at(root, arg, b) == let;
+}
+
+// What every loop shape here demands of its surroundings: no spawn or unsafe
+// in the function body root, and no call in the loop body.
+static bool has_plain_loop_body(int64_t root, int64_t body) {
+    std::vector<int64_t> hits;
+    subtree_has_spawn_or_unsafe(root, hits);
+    if (!hits.empty()) return false;
+    subtree_has_call(body, hits);
+    return hits.empty();
 }
 
 // The shape both loop analyses start from: `while i < n` over two plain int
@@ -67,11 +86,33 @@
     n = name_of(nv);
     islot = local_slot_of(g, iv);
     if (islot < 0 || local_slot_of(g, nv) < 0) return false;
-    std::vector<int64_t> hits;
-    subtree_has_spawn_or_unsafe(root, hits);
-    if (!hits.empty()) return false;
-    subtree_has_call(body, hits);
-    return hits.empty();
+    return has_plain_loop_body(root, body);
+}
+
+// The other shape the bounds analysis starts from: `while i < len(b)` over a
+// plain int local i, with len the builtin and b a name, in the same
+// surroundings.  Gives the two names and the slot of i; the type of b is
+// still to be checked.
+static bool is_length_loop(GenContext& g, int64_t root, int64_t cond, int64_t body, std::string_view& i,
+                           std::string_view& b, int64_t& islot) {
+    if (node_kind(cond) != NODE_BINARY || op_of(cond) != BIN_LT || kid_count(cond) != 2) return false;
+    int64_t iv = kid(cond, 0);
+    int64_t bv = len_argument(kid(cond, 1));
+    if (node_kind(iv) != NODE_NAME || bv < 0 || is_program_function("len")) return false;
+    i = name_of(iv);
+    b = name_of(bv);
+    islot = local_slot_of(g, iv);
+    return islot >= 0 && has_plain_loop_body(root, body);
+}
+
+// The SlotCode of a `bytes` variable that lives in the function's own frame,
+// or -1 when the name denotes anything else.
+static int64_t plain_bytes_slot(GenContext& g, std::string_view b) {
+    const int64_t* slot = map_find(g.locals, std::string(b));
+    if (!slot || is_global_slot(*slot) || is_indirect_slot(*slot) || is_r13_slot(*slot) ||
+        type_base(*slot) != TC_BYTES)
+        return -1;
+    return *slot;
 }
 
 int64_t analyse_loop_bounds(GenContext& g, int64_t cond, int64_t body) {
@@ -81,7 +122,10 @@
     if (lb.active != 0) return 0;
     std::string_view i, n;
     int64_t islot = 0;
-    if (!is_plain_counted_loop(g, root, cond, body, i, n, islot)) return 0;
+    // In a loop on len(b), n is b itself: the questions about n below, that it
+    // never changes and has one binding, are the ones b has to answer.
+    bool on_length = is_length_loop(g, root, cond, body, i, n, islot);
+    if (!on_length && !is_plain_counted_loop(g, root, cond, body, i, n, islot)) return 0;
     std::vector<int64_t> hits;
     std::vector<int64_t> starts;
     collect_assigned_int_literals(root, i, starts);
@@ -105,18 +149,21 @@
     int64_t n_binding = loop_bound_binding(root, cond, n, n_lets);
     if (n_binding == BINDING_OTHER) return 0;
     std::vector<int64_t> candidates;
-    collect_bytes_of_length(root, n, candidates);
-    if (candidates.empty()) return 0;
     LoopBounds rec;
     int64_t count = 0;
+    if (on_length) {
+        // The condition measures b on each pass; no let has to prove its length.
+        int64_t slot = plain_bytes_slot(g, n);
+        if (slot >= 0) rec.bytes_slots[count++] = slot;
+    } else {
+        collect_bytes_of_length(root, n, candidates);
+    }
     for (int64_t let : candidates) {
         std::string_view b = name_of(let);
         if (!is_never_changed(root, b, nullptr) || !bytes_let_matches(root, cond, let, n_binding, n)) continue;
-        const int64_t* slot = map_find(g.locals, std::string(b));
-        if (!slot || is_global_slot(*slot) || is_indirect_slot(*slot) || is_r13_slot(*slot) ||
-            type_base(*slot) != TC_BYTES)
-            continue;
-        if (count < LOOP_BOUNDS_NAMES) rec.bytes_slots[count] = *slot;
+        int64_t slot = plain_bytes_slot(g, b);
+        if (slot < 0) continue;
+        if (count < LOOP_BOUNDS_NAMES) rec.bytes_slots[count] = slot;
         count++;
     }
     if (count == 0) return 0;
